Tests throughout the program fire timers by hand, often in loops, so the path that takes an expiry and runs its handler should stay cheap. Today no test here would notice if the factory began copying the handler on an expiry. Such a copy costs time and allocation for handlers that carry captured state, and it silently loses any state that the handler keeps itself. Please cover this for one-shot and repeating timers, for expiries captured and delivered later, and for expiries run on another thread. The factory's behaviour stays as it is.

The hot path behind these tests is the one that turns an expiry into a handler call: `fire()`, `capture()` followed by `deliver()`, and `fireOnThread()`. Its cost should be some locking and a few reference counts. The factory keeps each handler in a `std::shared_ptr` and hands that pointer to every expiry it takes, so the handler object itself is not copied. I see nothing to speed up there. What is missing is a check that keeps it that way.

The present handlers cannot reveal a copy. The lambdas around these places capture locals by reference, for example `got` in the one-shot tests and `ticks` in the repeating one. A copy of such a lambda refers to the same local, so two expiries leave `ticks` at 2 whether the factory runs the original or a fresh copy each time. If someone replaced the shared pointer with a `TimerHandler` held by value in the expiry, which looks like a harmless simplification, these handlers would give the same results as before.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, and the difference per expiry is small for small lambdas. Counting copies is exact and deterministic, and it names the cost I care about. So I use a handler, `CountingHandler`, whose copy constructor increments a counter and whose call operator increments another one. Both counters live in a `HandlerCounts` local of the test, which every copy of the handler points to.

`CountingHandler` declares a copy constructor and no move constructor, so a move of it also goes through the copy constructor and is counted. That is deliberate, because relocating the object on each expiry would be unwanted as well. It also means that the absolute count is of no use. Turning the handler into a `std::function` copies it at least once, and how many more copies happen while the timer is being made depends on the standard library. Each test therefore reads `copies` into `made` right after the timer exists, and expects the same number after the expiries.

For a one-shot I start and fire three times in a loop, since it stops at each expiry and has to be started again. With the factory as it is, `calls` is 3 and `copies` still equals `made`. If each expiry copied the handler once, `copies` would be `made + 3` and the last check would fail, while the check on `calls` would still pass. This also covers `start()`, because arming the timer again happens inside the measured stretch.

Captured expiries need their own case, because an expiry object outlives the call that took it, and it is the natural place for a by-value handler to creep in. I take two expiries from one running repeating timer and deliver the second before the first. Both have to run, so `calls` is 2, and `copies` has to stay at `made`. The order has no influence on the count. It only makes sure that two expiries held at once can be delivered independently while they share one handler.

The third case shows why this is more than a matter of speed. A `mutable` lambda that owns its count `n` starts at 0 and pushes `++n` into `seen`. With one handler shared by all expiries, two fires give 1 and then 2. If every expiry ran a new copy of the stored handler, each copy would begin with `n` at 0, and `seen` would hold 1 and 1. A plain lambda is enough here, and the expected vector is easier to read than a second counter would be.

The threaded path deserves a check of its own too. `deliverOnThread()` copies the expiry object into the lambda that the new thread runs, so anything that the expiry held by value would be copied at least once more. Since it holds a shared pointer, only the reference count changes. The test fires a started repeating timer on another thread, joins it, and then expects one call and no further copy.

The counters are `std::atomic<int>` because in that last test the handler increments `calls` on the new thread. The `join()` already orders that increment before the read, so plain integers would be correct as well. Atomics keep the helper safe if a later test lets handlers overlap. In each test the counts are declared before the factory, so they outlive both the timer and the handler that points to them.

Around this little else has to move. The helper uses `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The helper types sit in an unnamed namespace, which keeps them out of the way of other test sources that may be linked into the same binary. The comment that introduces the tests says what the handlers record, so it should also mention the ones that count their copies, and why.

These tests pin the cost in terms of handler copies and leave other costs alone. They do not count the allocations of the thread or the reference-count updates, and they do not fix how many copies making a timer takes. That leaves the factory free to change its bookkeeping, as long as every expiry runs the handler that the timer was made with.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 using testing_support::ManualTimerFactory;
 
+namespace {
+
+struct HandlerCounts {
+  std::atomic<int> copies{0};
+  std::atomic<int> calls{0};
+};
+
+// A handler that counts its calls and its copies; it has no move constructor, so a move counts as
+// a copy. Making a timer copies it as often as std::function likes, so a test notes the count once
+// the timer is made and compares from there.
+struct CountingHandler {
+  explicit CountingHandler(HandlerCounts& c) : counts(&c) {}
+  CountingHandler(const CountingHandler& other) : counts(other.counts) { ++counts->copies; }
+  void operator()(std::uint64_t) const { ++counts->calls; }
+  HandlerCounts* counts;
+};
+
+}  // namespace
+
 // Drives timers by hand: a test makes a timer from the factory, starts it, and has the factory
 // expire it by index instead of waiting for its interval. Indexes follow the order in which the
 // timers were made, from 0. The handlers note generations or counts in locals, and the checks
-// compare these with what the timer and the factory report.
+// compare these with what the timer and the factory report. Some handlers count their own copies
+// too: an expiry runs the handler the timer was made with, as a copy would cost time and lose state.
 TEST(ManualTimers, OneShotFiresOnceWithItsGenerationAndStops) {
   ManualTimerFactory f;
   std::vector<std::uint64_t> got;
@@ -29,6 +50,19 @@
   EXPECT_EQ(got, std::vector<std::uint64_t>{gen});
 }
 
+TEST(ManualTimers, OneShotFiresWithoutCopyingItsHandler) {
+  HandlerCounts counts;
+  ManualTimerFactory f;
+  auto t = f.makeOneShot(CountingHandler(counts));
+  const int made = counts.copies.load();
+  for (int i = 0; i < 3; ++i) {
+    t->start();
+    EXPECT_TRUE(f.fire(0));
+  }
+  EXPECT_EQ(counts.calls.load(), 3);
+  EXPECT_EQ(counts.copies.load(), made);
+}
+
 TEST(ManualTimers, CapturedExpiryCarriesTheOldGenerationAfterReArming) {
   ManualTimerFactory f;
   std::vector<std::uint64_t> got;
@@ -43,6 +77,21 @@
   EXPECT_TRUE(late->deliver());
   EXPECT_EQ(got, std::vector<std::uint64_t>{late->generation()});
   EXPECT_TRUE(f.info(0).running);  // the re-arming is still pending
+}
+
+TEST(ManualTimers, CapturedExpiriesShareTheHandlerOfTheirTimer) {
+  HandlerCounts counts;
+  ManualTimerFactory f;
+  auto t = f.makeRepeating(CountingHandler(counts));
+  const int made = counts.copies.load();
+  t->start();
+  auto first = f.capture(0);
+  auto second = f.capture(0);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(second->deliver());
+  EXPECT_TRUE(first->deliver());
+  EXPECT_EQ(counts.calls.load(), 2);
+  EXPECT_EQ(counts.copies.load(), made);
 }
 
 TEST(ManualTimers, RepeatingKeepsRunningAndCountsRestarts) {
@@ -62,6 +111,17 @@
   // nothing.
   EXPECT_EQ(i.restarts, 1);
   EXPECT_EQ(i.expiries, 2);
+}
+
+TEST(ManualTimers, RepeatingHandlerKeepsItsOwnStateBetweenExpiries) {
+  ManualTimerFactory f;
+  std::vector<int> seen;
+  // The count lives in the handler: a fresh copy for each expiry would push 1 twice.
+  auto t = f.makeRepeating([&seen, n = 0](std::uint64_t) mutable { seen.push_back(++n); });
+  t->start();
+  EXPECT_TRUE(f.fire(0));
+  EXPECT_TRUE(f.fire(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(ManualTimers, NothingDeliveredAfterDestructionOrShutdown) {
@@ -85,6 +145,19 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(ManualTimers, FiringOnAnotherThreadDoesNotCopyTheHandler) {
+  HandlerCounts counts;
+  ManualTimerFactory f;
+  auto t = f.makeRepeating(CountingHandler(counts));
+  const int made = counts.copies.load();
+  t->start();
+  std::thread th = f.fireOnThread(0);
+  ASSERT_TRUE(th.joinable());
+  th.join();
+  EXPECT_EQ(counts.calls.load(), 1);
+  EXPECT_EQ(counts.copies.load(), made);
+}
+
 TEST(ManualTimers, FiresOnAnotherThread) {
   ManualTimerFactory f;
   std::atomic<bool> elsewhere{false};
